The two tests about file modes in the setup tests get their result partly from the umask of whoever runs them. The admin files test promises files closed to the world "whatever the umask lets the world have", yet it never sets a umask. Under 077 a file created open to everybody would still look closed. The sample test has the same weakness for execute bits on texts and settings. Both tests should set the umask themselves. The admin test should use one that masks nothing, and the sample test should cover an open, a usual and a strict one.

Both tests look at permission bits on files that the programs under test create, and those bits are the product of two things: the mode the program asks for and the umask of the process. The tests control neither the umask nor any assumption about it. A child process inherits the umask of its parent, so the installed sample and the running system use whatever the shell or build machine happened to set before the tests started.

For the admin files this undermines the very claim in the comment, which says the files are for the owner and group "whatever the umask lets the world have". Suppose the program created a log with mode 0666. With an inherited umask of 077 the file ends up as 0600, the world has no bits, and the test is satisfied although the program did nothing to protect the file. With umask 000 the same file is 0666, the world can read and write it, and the test catches the mistake. Only an environment with a loose umask makes this test meaningful.

For this test one umask is enough, and 000 is the right one. It removes no bits, so every permission the program grants to the world remains on the file. A second run under 022 could reveal nothing more about world access, because 022 only takes write bits away from what 000 already leaves in place. The session in this test goes through login prompts, so I prefer not to repeat it for no gain.

The sample test is different because it checks in two directions. The script `news-to-inn` must keep the owner's execute bit, tested with 0100, while `_system` must have no execute bit at all, tested with 0111. An open umask is the hard case for the second check. If the setup tool installed `_system` as 0655, umask 077 would reduce it to 0600 and `st.st_mode & 0111` would be 0, so the present check would pass. Under umask 000 the mode stays 0655, the expression gives 0011, and the check fails as it should.

The first check gains from a strict umask for another reason. A script requested as 0755 becomes 0700 under 077, and 0100 is still there, so an installation by a cautious sysop must stay runnable. I therefore run the sample test with 000, 022 and 077: the two extremes plus the common default. Each row needs a fresh `sample_system`, because the modes are decided when the sample is installed. That means three installations instead of one, which is an acceptable cost for a short test. `SCOPED_TRACE` names the umask, so a failure says which row it belongs to.

The umask belongs to the whole process, so it must be put back afterwards, also when an `ASSERT_EQ` returns early from the test body. A small scope class does this: its constructor calls `::umask` and keeps the previous value, and its destructor restores it. Calling `::umask` by hand at the start and end would leak the setting into later tests after a failed assertion. I also considered passing the umask through `program`, but that struct carries only a path, arguments and environment variables, and `sample_system` runs the setup tool itself in its constructor. Setting the umask in the test process reaches that installation as well.

Order matters in both tests: the scope object has to be declared before `sample_system`, otherwise the installation still happens under the inherited umask. Destruction then runs in reverse, so the temporary system is removed first and the old umask comes back last. Copying the scope object would restore the umask twice, so I delete its copy operations, in the same way as the other resource classes used by the tests. No new include is needed, since `<sys/stat.h>` already declares `umask` and `mode_t`.

The existing permission checks in the sample test keep their masks and expected values; only the conditions under which they run become fixed. I expect them to hold with the programs as they are, because the usual umask 022 hides neither read nor execute bits from such checks. The comments should say that the tests choose the umask, so that nobody later removes the setting as unrelated.

@@ -2,7 +2,7 @@
 // the login prompt would refuse are refused when added, an account added without a "default"
 // still has a terminal type, the checker finds a half-made account, an add into a damaged index
 // says it failed, the sample's programs stay runnable, and what the system writes under admin/ is
-// nobody else's to read.
+// nobody else's to read. The cases about file modes set the umask themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,19 @@
     r.err = read_file(sys.scratch("tool.err"));
     return r;
 }
+
+// The umask for as long as the object lives. The programs a test starts inherit it, so what the
+// test finds in a file's mode does not hang on the umask of whoever runs the tests.
+class umask_scope {
+  public:
+    explicit umask_scope(mode_t mask) : before_(::umask(mask)) {}
+    ~umask_scope() { ::umask(before_); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 TEST(setup_add, takes_only_names_the_login_prompt_takes) {
     sample_system sys;
@@ -116,19 +129,33 @@
 }
 
 // The sample's programs (the news transport's script under bin) are installed as programs; its
-// texts and settings are not.
+// texts and settings are not. So it is under an open umask, the usual one and a strict one.
 TEST(setup_sample, keeps_its_programs_runnable) {
-    sample_system sys;
-    struct stat st {};
-    ASSERT_EQ(::stat((sys.kestle_dir() / "bin" / "news-to-inn").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0100, 0100u) << std::oct << st.st_mode;
-    ASSERT_EQ(::stat((sys.kestle_dir() / "extern" / "_system").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u) << std::oct << st.st_mode;
+    struct row {
+        const char* name;
+        mode_t mask;
+    } rows[] = {
+        {"umask 000", 0000},
+        {"umask 022", 0022},
+        {"umask 077", 0077},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        umask_scope mask(r.mask);  // before the sample is installed
+        sample_system sys;
+        struct stat st {};
+        ASSERT_EQ(::stat((sys.kestle_dir() / "bin" / "news-to-inn").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0100, 0100u) << std::oct << st.st_mode;
+        ASSERT_EQ(::stat((sys.kestle_dir() / "extern" / "_system").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0111, 0u) << std::oct << st.st_mode;
+    }
 }
 
 // The account files, the logs, the requests with their phone numbers: for the system's owner
-// and group only, whatever the umask lets the world have.
+// and group only, whatever the umask lets the world have: here the umask takes nothing away, so
+// a bit the programs gave the world would show.
 TEST(admin_files, are_not_for_the_world_to_read) {
+    umask_scope mask(0000);  // before the sample is installed
     sample_system sys;
     pty_session s(sys.kestle({"local"}));
     ASSERT_TRUE(s.wait_for("Login or NEW: "));
